The settling tests for the dequantisation tables give every entry of a table the same step. A conversion between the plain and pre-scaled forms that mixed up the order of the steps would therefore still pass. Please extend the settling cases with tables whose steps differ from index to index, covering restoring plain steps, pre-scaling plain tables, and falling back when one table is too wide. Also check that preparing a pre-scaled table scales each step by the factor of its own natural index. A misplaced step ruins decoded blocks, so these tests should catch it.

The parameterised settling test builds each of its tables with zigZagTable(uniformSteps(c.steps[i])), and it builds the reference table in the same way. SettleCase::steps holds one number per table, so all 64 steps of a table are equal. That is enough to check the returned variant, the resulting forms and the scaling arithmetic. It says nothing about which step ends up at which index, because moving equal steps around gives the same table.

The risk is concrete. prepareDequantTable receives steps in zig-zag order and leaves them in natural order, while settleDequantVariant works on tables that are already in natural order. A conversion inside settleDequantVariant that reordered a second time would be wrong. Take a plain table with the uniform step 16 that is settled to variant 0. Entry 9 should be 16 * 0.240485 * 2048 rounded, which is 7880. If the code wrongly took the step from natural index 24, which is the one at zig-zag position 9, that step would also be 16 and the entry would still be 7880. The comparison with the reference would pass.

With steps that rise by one per natural index from 16, index 9 holds 25 and index 24 holds 40. The correct entry 9 is then 12313, while the misplaced step would give 19701, so the comparison fails at entry 9. I therefore want the cases to state how fast the steps rise, in addition to where they start. A slope that defaults to 0 leaves the five existing cases as they are, since a slope of 0 is exactly a uniform table. I prefer this to turning the existing cases into ramps, because the uniform cases remain the simplest ones to read when something breaks.

An alternative is to give each SettleCase complete arrays of 64 steps. That would bury the few facts that matter in each case under long literals, and a ramp is enough to make every step of a table distinct. A first value and a slope are also easy to evaluate by hand for any index.

The starting values need some care, because a ramp can become too wide partway through. Index 9 has the largest factor, 0.240485, and a step of 133 still fits there. The ramps from 16 and 40 end at 79 and 103, so every one of their steps stays below 133 and both tables can be pre-scaled. The ramp from 255 has 264 at index 9, which scales to about 130000 and cannot fit in 16 unsigned bits. That table has to stay plain, so variant 0 falls back to variant 1 and the first table has to be restored.

The settling test has a blind spot of its own: its reference comes from prepareDequantTable, so an ordering error there would appear on both sides of the comparison. I want a separate check that does not depend on the function under test. The check just before that spot, that entry(twos, 0) is 512, reads only the DC entry, which is at position 0 in both orders. With steps 1 to 64 in natural order, I can instead compare every entry with its step times idctPrescale at the same index times 2048, rounded.

Three worked values keep that check from being only a formula. Step 2 at index 1 gives 710, step 10 at index 9 gives 4925, and step 64 at index 63 gives 1247. If the reordering were skipped, entry 9 would be computed from step 25 and would hold 12313 instead of 4925. Ties are not a concern, because a factor with six decimals times 2048 and a whole step never lands exactly on a half.

The header says that both settling conversions are exact and that converted tables are in natural order, so the new expectations follow from the documented contract and need no change to the kernels. The comment on SettleCase speaks of one uniform step per table, which is no longer true once a case can have a slope, so it has to be reworded together with the comment on steps.

@@ -34,6 +34,14 @@
 std::array<uint16_t, 64> uniformSteps(uint16_t step) {
   std::array<uint16_t, 64> s;
   s.fill(step);
+  return s;
+}
+
+// Steps that rise by `slope` per natural index, so that a step moved to another index shows.
+// A slope of 0 gives the same table as uniformSteps.
+std::array<uint16_t, 64> rampSteps(uint16_t first, int slope) {
+  std::array<uint16_t, 64> s;
+  for (int i = 0; i < 64; ++i) s[i] = static_cast<uint16_t>(first + slope * i);
   return s;
 }
 
@@ -81,6 +89,19 @@
   Table twos = zigZagTable(uniformSteps(2));
   EXPECT_EQ(prepareDequantTable(twos.data(), 7), kDequantFormPrescaled);
   EXPECT_EQ(entry(twos, 0), 512);
+}
+
+// Equal steps cannot show a step scaled by the factor of another index; steps 1 to 64 can.
+TEST(DecoderDequantize, PrescaledFormScalesEachStepAtItsNaturalIndex) {
+  const std::array<uint16_t, 64> steps = rampSteps(1, 1);
+  Table t = zigZagTable(steps);
+  ASSERT_EQ(prepareDequantTable(t.data(), 0), kDequantFormPrescaled);
+  EXPECT_EQ(entry(t, 1), 710);    // step 2: 2 * 0.17338 * 2048 + 0.5 = 710.66, truncated
+  EXPECT_EQ(entry(t, 9), 4925);   // step 10: 10 * 0.240485 * 2048 + 0.5 = 4925.63, truncated
+  EXPECT_EQ(entry(t, 63), 1247);  // step 64: 64 * 0.009515 * 2048 + 0.5 = 1247.65, truncated
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(entry(t, i), static_cast<uint16_t>(steps[i] * idctPrescale[i] * 2048 + 0.5)) << i;
+  }
 }
 
 TEST(DecoderDequantize, ConvertingTheSameTableAgainStillClearsThePadding) {
@@ -145,14 +166,15 @@
   }
 }
 
-// One uniform step per table, the form each table was prepared in, the DCT variant asked for and
-// the variant settleDequantVariant must return.
+// The first step of each table, the form each table was prepared in, the DCT variant asked for, the
+// variant settleDequantVariant must return and how fast the steps of every table rise.
 struct SettleCase {
   const char* name;
   int32_t dctVariant;
-  std::vector<uint16_t> steps;  // uniform step of each table
+  std::vector<uint16_t> steps;  // step of each table at index 0
   std::vector<int32_t> formsBefore;
   int32_t expectedVariant;
+  int slope = 0;  // rise per natural index; 0 makes the tables uniform
 };
 
 void PrintTo(const SettleCase& c, std::ostream* os) {
@@ -167,7 +189,7 @@
   std::vector<int16_t*> pointers;
   std::vector<int32_t> forms;
   for (size_t i = 0; i < c.steps.size(); ++i) {
-    tables.push_back(zigZagTable(uniformSteps(c.steps[i])));
+    tables.push_back(zigZagTable(rampSteps(c.steps[i], c.slope)));
   }
   for (size_t i = 0; i < c.steps.size(); ++i) {
     // A plain form before settling comes from preparing with variant 1, and any other form from
@@ -182,7 +204,7 @@
     // Every table must end in the form that belongs to the returned variant.
     const int32_t expectedForm = c.expectedVariant == 1 ? kDequantFormPlain : kDequantFormPrescaled;
     EXPECT_EQ(forms[i], expectedForm) << i;
-    Table reference = zigZagTable(uniformSteps(c.steps[i]));
+    Table reference = zigZagTable(rampSteps(c.steps[i], c.slope));
     // The reference is prepared directly in that variant, and only the 64 step entries are
     // compared.
     prepareDequantTable(reference.data(), c.expectedVariant);
@@ -199,7 +221,11 @@
                     SettleCase{"OneTooWideFallsBackToVariant1", 0, {16, 255}, {0, 1}, 1},
                     SettleCase{"Variant1KeepsPlain", 1, {16, 255}, {1, 1}, 1},
                     SettleCase{"Variant1RestoresPrescaled", 1, {16, 40}, {0, 0}, 1},
-                    SettleCase{"Variant0PrescalesPlainThatFits", 0, {16, 40}, {1, 1}, 0}),
+                    SettleCase{"Variant0PrescalesPlainThatFits", 0, {16, 40}, {1, 1}, 0},
+                    // Distinct steps: each conversion must also leave every step at its index.
+                    SettleCase{"RampRestoresPrescaled", 1, {16, 40}, {0, 0}, 1, 1},
+                    SettleCase{"RampPrescalesPlainThatFits", 0, {16, 40}, {1, 1}, 0, 1},
+                    SettleCase{"RampTooWideFallsBackToVariant1", 0, {16, 255}, {0, 1}, 1, 1}),
     [](const testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
 
 // Reference of the dequantisers in 64-bit arithmetic, cut to 16 bits like the kernels.
